compose_fields, warp_image and regrid_field give wrong values when the caller passes an input as the result. compose_fields and regrid_field reset the result before reading, so the input's displacements are lost, and warp_image overwrites voxels that later ones still sample. A caller that only wants to update a field must keep a second one beside it. Let composition write over either field, including a field composed with itself, let warping write over the image's own values, and let regridding write over its field. The values must equal those a separate result gets, for any thread count, and separate results must stay as they are.

The three functions share an assumption that nothing in their code checks: the result is a different object from the inputs. compose_fields starts with result->reset(a.n), regrid_field starts with result->reset(sizes), and warp_image resizes out and then stores into it voxel by voxel. When the result is also an input, the call still compiles, runs and returns a field or image of the right size. The numbers in it are wrong, and no message says so.

The need is plain from how such functions are used. The nonlinear registration composes a map with a force into a field called composed, and regrids a field into one called moved. Those are probably update steps, where the old field has no further use once the new one exists. A caller in that position should be able to name the field it is updating as the result.

A small composition shows the present failure. Take three voxels along x and one along y and z, let a move every voxel by 1 along x, and let b hold x displacements 10, 20 and 30. A separate result holds 21, 31 and 31: voxel 0 samples b at 1, voxel 1 samples it at 2, and voxel 2 lands at 3, which clamps to the last voxel. If result is &a, the reset zeroes a first, so every voxel samples b at its own position and the result is 10, 20 and 30. If result is &b, it is b that becomes zero, and the result is 1, 1 and 1.

Warping fails in a less obvious way, because resize leaves existing values alone when the size already fits. Take image values 5, 7 and 9 along x and a displacement of -1 everywhere. A separate output holds 5, 5 and 7. Written over image.values, voxel 1 becomes 5 before voxel 2 samples it, so the output is 5, 5 and 5. With a displacement of +1 the same loop happens to give the correct 7, 9 and 9, since each voxel reads one not yet written. A caller could easily try it in one direction and believe it works.

What decides the treatment is where each input is read. In compose_fields, b is sampled at an arbitrary position, so it has to stay intact until the last voxel is done. The same holds for image.values in warp_image and for field in regrid_field. The field a is different: voxel v reads only the three entries of a that start at v, and those are exactly the entries it writes.

So composing over a needs no second field at all. Each voxel computes p and samples b before it stores anything, and the store for component e reads a.d[v + e] just before replacing it. The only thing in the way is the reset, which destroys what is about to be read. I skip it when the target is a, which is safe because a already has the grid that the reset would set. This is also the case that an update step most likely wants, and it saves three floats a voxel.

For the inputs that are read elsewhere, I gather the values in a spare object and move it into the result after share_runs returns. A small template, result_place, holds that choice: target() gives either the caller's result or the spare, and finish() does the move when there is one to do. A template fits because warp_image writes an image_values vector while the other two write a deformation_field, and the rule is the same for both.

I considered always building a local object and moving it out, which would need no test for overlap. That would give up the free in-place composition over a, and it would discard the storage of a separate result that the caller reuses between calls. Copying the input up front is another way, but it spends a full copy on values that are then only read. With the spare, the ordinary call only constructs an empty object and compares two pointers.

Composing a field with itself in place deserves its own thought, because result is then both a and b. The requirement from b has to win. I therefore build the place against b first and compare the resulting target with a afterwards: the target is the spare, it differs from a, and it is reset to a.n as usual. For a uniform displacement of 1 along x on three voxels, the present code returns zeros, because the reset clears the one field involved, and the new code returns 2 at every voxel.

Grids that differ are covered by the same arrangement. When the result is b and b has another grid than a, the spare takes a's sizes, and the move carries both n and d across. In regrid_field a caller may well pass field.n as sizes while also writing over field. The loops read sizes throughout, so it matters that field.n is untouched until finish(), which runs after the last slice.

Warping in place replaces the values and nothing else. The image parameter is const, and the function only receives a pointer to a vector of floats, so the mask, the matrices and the low and high range remain those of the image before the warp. I state this in a comment next to the code. It also means that in-place warping suits a field on the image's own grid, since otherwise the number of values would no longer agree with image.n. That matches the documented use, where the image and the field share a grid.

Thread behaviour does not need a new argument for the spare cases, since all threads read an unchanged input and write disjoint entries of another object. For composition over a, the threads now read and write the same vector, but no voxel touches another voxel's three entries, so the result does not depend on which thread takes which slice. I reword the comment above share_runs to say that, because the present one speaks only of writing. The move happens on the caller's thread after the shared work has ended.

The arithmetic is the same in every path: the expressions for p, the sampling and the conversion to float are untouched, and only the destination pointer differs. Existing calls with separate results therefore get the same bits as before. The declared contract of compose_fields still says that result must not be a or b. That wording is stricter than the new behaviour, so it harms no caller, but it should be relaxed when that declaration is next touched.

A test should compute each result separately and then in place from copies, and require exact equality rather than a tolerance. For composition it should cover result as a, result as b, and one field in all three roles, with one thread and with several. For warping it should use displacements of both signs, given how +1 hides the fault in a serial loop. For regridding it should change the sizes, and also pass the field's own n as sizes. Grids of several slices along z matter here, because share_runs hands out slices and a single slice never exercises the sharing.

@@ -1,10 +1,13 @@
 // Displacement fields: lookups, composition, warping, regridding and the
 // Jacobian, each voxel computed alone so threads may share slices freely.
+// Composition, warping and regridding may write over an input of the same
+// type as their result, and give the values a separate result would get.
 
 #include "Registration/deformation_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void deformation_field::reset(const int sizes[3]) {
     for (int c = 0; c < 3; ++c)
@@ -15,6 +18,29 @@
 }
 
 namespace {
+
+// Where a function puts its values when it reads `input` at voxels other
+// than the one it is writing. A result apart from that input is written
+// directly. When the caller's result is the input itself, the values gather
+// in a spare, and finish() moves them into place once nothing reads the
+// input any more.
+template <typename T> struct result_place {
+    T *result;
+    bool is_input;
+    T spare; // stays empty unless is_input
+
+    result_place(T *caller_result, const T &input)
+        : result(caller_result), is_input(caller_result == &input) {}
+
+    // What the function sizes and fills.
+    T *target() { return is_input ? &spare : result; }
+
+    // To be called once, after every thread has finished its slices. The input's old storage is
+    // freed here, so until then both are held.
+    void finish() {
+        if (is_input) *result = std::move(spare);
+    }
+};
 
 // The cell of position x along an axis of n voxels, clamped to the grid,
 // and the fraction across it.
@@ -77,7 +103,14 @@
 
 void compose_fields(const deformation_field &a, const deformation_field &b, int n_threads,
                     deformation_field *result) {
-    result->reset(a.n);
+    // b is sampled away from the voxel being written, so a result that is b gathers in a spare.
+    // This includes a field composed with itself in place, where result is both a and b.
+    result_place<deformation_field> place(result, b);
+    deformation_field *target = place.target();
+    // A result that is a but not b needs no spare: each voxel reads a only at its own three
+    // entries, before it writes them. It has a's grid already, and reset would zero the
+    // displacements still to be read.
+    if (target != &a) target->reset(a.n);
     // Each voxel moves by a's displacement, then by b's displacement sampled at that point, so the
     // two displacements add. b is read in a's voxel units, clamped to b's grid.
     auto slices = [&](int64_t first, int64_t end) {
@@ -90,19 +123,26 @@
                     Real db[3];
                     sample_field(b, p, db);
                     for (int e = 0; e < 3; ++e)
-                        result->d[v + e] = (float)(a.d[v + e] + db[e]);
-                }
-    };
-    // Runs are single z slices. Each voxel writes only its own three entries of result, so any
-    // thread may take any slice.
+                        target->d[v + e] = (float)(a.d[v + e] + db[e]);
+                }
+    };
+    // Runs are single z slices. Each voxel writes only its own three entries of the target, and
+    // no other voxel reads those even when the target is a, so any thread may take any slice.
     share_runs(a.n[2], 1, n_threads, slices);
+    place.finish();
 }
 
 void warp_image(const register_image &image, const deformation_field &field, int n_threads,
                 image_values *out) {
     // The output has the field's grid, not the image's. The image is sampled at each voxel plus
     // its displacement, clamped to the image's edges by cell_of.
-    out->resize((size_t)field.n_voxels());
+    //
+    // out may be image.values: other voxels still sample those, so the warped values then gather
+    // in a spare. Only the values are replaced. The image's sizes, matrices, mask and range stay
+    // as they were, so warping in place is for a field on the image's own grid.
+    result_place<image_values> place(out, image.values);
+    image_values *target = place.target();
+    target->resize((size_t)field.n_voxels());
     auto slices = [&](int64_t first, int64_t end) {
         for (int k = (int)first; k < (int)end; ++k)
             for (int j = 0; j < field.n[1]; ++j)
@@ -114,10 +154,11 @@
                     Real value = 0.0;
                     for (int c = 0; c < 8; ++c)
                         value += t.weights[c] * image.values[(size_t)(t.base + t.offsets[c])];
-                    (*out)[(size_t)v] = (float)value;
+                    (*target)[(size_t)v] = (float)value;
                 }
     };
     share_runs(field.n[2], 1, n_threads, slices);
+    place.finish();
 }
 
 void regrid_field(const deformation_field &field, const Real to_old[3][4], const Real vectors[3][3],
@@ -125,7 +166,13 @@
     // For each new voxel, to_old maps its index to a position in the old grid (3x3 part plus a
     // translation column). The old displacement is sampled there and multiplied by vectors to
     // express it along the new grid's axes.
-    result->reset(sizes);
+    //
+    // result may be field: old displacements are sampled anywhere in the old grid, so the new ones
+    // then gather in a spare. sizes may be field.n even so, since field keeps its old sizes until
+    // the spare is moved into place.
+    result_place<deformation_field> place(result, field);
+    deformation_field *target = place.target();
+    target->reset(sizes);
     auto slices = [&](int64_t first, int64_t end) {
         for (int k = (int)first; k < (int)end; ++k)
             for (int j = 0; j < sizes[1]; ++j)
@@ -135,13 +182,14 @@
                         p[r] = to_old[r][0] * i + to_old[r][1] * j + to_old[r][2] * k +
                                to_old[r][3];
                     sample_field(field, p, old);
-                    float *out = result->d.data() + 3 * result->index(i, j, k);
+                    float *out = target->d.data() + 3 * target->index(i, j, k);
                     for (int r = 0; r < 3; ++r)
                         out[r] = (float)(vectors[r][0] * old[0] + vectors[r][1] * old[1] +
                                          vectors[r][2] * old[2]);
                 }
     };
     share_runs(sizes[2], 1, n_threads, slices);
+    place.finish();
 }
 
 namespace {
